The keyer code spells out the same formulas several times. Both kinds of beacon line are built by the same long expression, the draw of a value from a range is written by hand for speed, gap and starting phases, and the raised cosine appears once for the keyed edges and once for the fade. Key's sample loop also carries the whole envelope and fading arithmetic inline, which makes the loop hard to follow. Please give each of these formulas one home and make the loop shorter. Scripts and recordings must stay exactly the same for the same seed and settings, because tests and benchmarks depend on them.

I start with what is repeated. In BeaconScript, the S1 frames and the S2 chatter lines are built by the same expression: a fixed start, then three calls to Byte with spaces between them. Only the start differs. If the shape of a beacon line ever changes, two places have to change together, and nothing in the code ties them to each other.

In Key, a value from a range is written out as minimum plus width times a uniform draw, once for wpm and once for the gap between lines. The three starting phases, fadePhase, driftPhase and phase, are the same thing with a range from 0 to a full turn. So five draws share one idea in two spellings, and the reader has to check each of them separately.

The third repetition is less obvious. The edge lambda ends in 0.5 - 0.5 * cos(...), and the fade expression contains the same 0.5 - 0.5 * cos(...) deep inside a nested std::pow. Both are raised cosines: one shapes a 5 ms key edge, the other swings the level. The product 2.0 * std::numbers::pi is also repeated through the phase and drift arithmetic, where it mostly hides the quantity that matters.

Apart from the duplication, the sample loop does too much inline. For each sample it works out the tone frequency, advances the phase, skips finished marks, defines the edge lambda inside a nested loop, takes the maximum over overlapping marks and then evaluates a multi-line conditional for the fade. The key envelope and the fade each depend on only a few inputs, so they can stand as functions with a name and a comment.

The hard constraint is that results stay the same bit for bit. Tests in several places call Key with fixed settings, and the listening bench calls BeaconScript with seed 9, 56 frames and 8 chatter turns, then keys the result. Changed samples could shift what a decoder makes of a noisy recording. I therefore treat the order of random draws and the grouping of floating-point operations as part of the behaviour.

For the beacon lines I add Frame, which takes the start as a const char* and returns the same chained sum. I deliberately do not rewrite it as a loop over three bytes. C++ does not fix the order in which the operands of + are evaluated, so the three Byte calls may run in a different order from the one the text suggests. A loop would force left to right and could reorder the bytes on some compilers. Keeping the expression whole, with the same operand types, is the cautious choice.

With the bench's arguments, the present code builds 56 S1 lines, then eight chatter turns, where turns 0, 2, 4 and 6 give S2 lines and turns 1, 3, 5 and 7 give talk entries 0 to 3. That makes 60 lines with random bytes and 180 Byte calls. With Frame, the same 60 lines make the same 180 calls at the same points in the loops, so the generator reaches whatever follows in the same state.

For the range draws I add a small lambda, between, next to the uniform distribution it uses. A lambda fits better than a free function here because jittered already captures its surroundings in the same way, and a free function would need both rng and uniform passed in at each call. Take the default speeds of 12 and 25 and a uniform draw of 0.5: today wpm is 12 + 13 * 0.5, which is 18.5, and between(12, 25) computes exactly that.

The phases can use between(0.0, TwoPi) without a second helper. Subtracting 0.0 from TwoPi leaves it unchanged, and adding the non-negative product to 0.0 leaves that unchanged too, so the result equals today's 2.0 * pi * uniform(rng). The three calls stay in their present order: fade, drift, then tone. Swapping them would still give a plausible recording, but not the same one.

TwoPi is safe in the other expressions because multiplication groups from the left. In 2.0 * pi * t / driftPeriod, the product 2.0 * pi is already formed first, and the same holds for the hz step and for the fade angle. Replacing that leading product by a constant of the same value changes no rounding. In the edge formula the factor is a single pi, so I leave std::numbers::pi there.

The raised cosine becomes RaisedCosine(angle), used by Edge and by FadeLevel. Edge keeps both bounds as they are, with <= at -EdgeSeconds / 2 and >= at EdgeSeconds / 2. At x = 0 the angle is half of pi, so old and new code both give 0.5 up to rounding, which is the middle of the edge at the nominal time. At x = 0.00125 the angle is three quarters of pi, and both give about 0.854.

KeyLevel takes over the loop over marks, starting from the index that the sample loop has already advanced. I keep that advance in Key, because mark has to persist from one sample to the next, while the level at a given time is a pure calculation. KeyLevel stops at the first mark that begins after t + EdgeSeconds, so it relies on the marks being in time order just as the advance does. The comment in Timeline names only the sample loop, so it should now mention both.

FadeLevel returns 1.0 early when fadeDb is zero or negative, which replaces the conditional. Otherwise it raises 10 to -fadeDb * swing / 20.0, with the same grouping as before. With fadeDb at 20 and an angle of pi, the swing is 1, the exponent is -1 and the level is 0.1, which matches the example in the existing comment. In Key, key stays a mutable variable, because the dropout loop that follows still has to silence it.

I also consider splitting Key into a layout function and a rendering function. I leave that out, because the generator and the gauss distribution would have to be passed between the two, and std::normal_distribution may keep a value back for its next call. A fresh distribution in the second half could quietly change the noise. As for tests, the useful check is an exact comparison: a fixed seed with jitter, fading, drift and noise switched on should give identical samples and line times before and after, and BeaconScript should return the same strings. The existing tests probably cover much of this only indirectly, through decoding.

@@ -17,6 +17,9 @@
 // The full rise or fall time of a keyed edge, 5 ms, half of it on each side of the nominal time.
 constexpr double EdgeSeconds = 0.005;
 
+// A full turn, in radians.
+constexpr double TwoPi = 2.0 * std::numbers::pi;
+
 // The buffer holds two digits and snprintf's terminating null, which the returned string leaves
 // out; 10 gives "0A".
 std::string Byte(std::mt19937& rng) {
@@ -28,11 +31,51 @@
 
 // Key-down stretches in seconds, and where each line starts.
 struct Timeline {
-    // Kept in time order, since the time only moves forward; the sample loop in Key relies on
-    // that.
+    // Kept in time order, since the time only moves forward; KeyLevel and the sample loop in Key
+    // rely on that.
     std::vector<std::pair<double, double>> marks;
     double end = 0.0;
 };
+
+// A beacon line: its fixed start, then three random bytes.
+std::string Frame(const char* start, std::mt19937& rng) {
+    return start + Byte(rng) + " " + Byte(rng) + " " + Byte(rng);
+}
+
+// Goes smoothly from 0 at an angle of 0 to 1 at pi, and back to 0 at a full turn.
+double RaisedCosine(double angle) {
+    return 0.5 - 0.5 * std::cos(angle);
+}
+
+// A rising edge centred on x = 0, x in seconds: 0 well before it, 1 well after it.
+double Edge(double x) {
+    if (x <= -EdgeSeconds / 2)
+        return 0.0;
+    if (x >= EdgeSeconds / 2)
+        return 1.0;
+    return RaisedCosine(std::numbers::pi * (x / EdgeSeconds + 0.5));
+}
+
+// The keying envelope at time t, from 0 (key up) to 1 (key down). Marks before first are over.
+double KeyLevel(const Timeline& timeline, std::size_t first, double t) {
+    double key = 0.0;
+    for (std::size_t m = first;
+         m < timeline.marks.size() && timeline.marks[m].first <= t + EdgeSeconds; ++m) {
+        const auto [on, off] = timeline.marks[m];
+        // The lower of the two edges shapes a mark at both ends; where neighbouring marks'
+        // edges overlap, the stronger counts.
+        key = std::max(key, std::min(Edge(t - on), Edge(off - t)));
+    }
+    return key;
+}
+
+// Swings between full level and fadeDb below it: with 20 dB, the amplitude goes down to 0.1.
+double FadeLevel(const Settings& settings, double t, double phase) {
+    if (settings.fadeDb <= 0.0)
+        return 1.0;
+    const double swing = RaisedCosine(TwoPi * settings.fadeHz * t + phase);
+    return std::pow(10.0, -settings.fadeDb * swing / 20.0);
+}
 
 }  // namespace
 
@@ -44,10 +87,10 @@
                                           "DE KORVANTEL PSE QSL", "KORVANTEL BEACON ON", "VVV VVV"};
     std::vector<std::string> lines;
     for (int i = 0; i < frames; ++i)
-        lines.push_back("KORVANTEL S1 " + Byte(rng) + " " + Byte(rng) + " " + Byte(rng));
+        lines.push_back(Frame("KORVANTEL S1 ", rng));
     for (int i = 0; i < chatter; ++i) {
         if (i % 2 == 0)
-            lines.push_back("KORVANTEL S2 " + Byte(rng) + " " + Byte(rng) + " " + Byte(rng));
+            lines.push_back(Frame("KORVANTEL S2 ", rng));
         else
             lines.push_back(talk[static_cast<std::size_t>(i / 2) % talk.size()]);
     }
@@ -62,6 +105,9 @@
     std::mt19937 rng(settings.seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    const auto between = [&](double low, double high) {
+        return low + (high - low) * uniform(rng);
+    };
     // The floor of 0.3 keeps a length positive: with a jitter of 0.5, a draw of -2 would otherwise
     // give 0.
     const auto jittered = [&](double seconds) {
@@ -72,7 +118,7 @@
     Timeline timeline;
     double at = 1.0;
     for (const std::string& text : lines) {
-        const double wpm = settings.minWpm + (settings.maxWpm - settings.minWpm) * uniform(rng);
+        const double wpm = between(settings.minWpm, settings.maxWpm);
         // The standard word is 50 units long, so a unit is 60 / 50 / wpm seconds: 60 ms at 20
         // words a minute, a dash 180 ms.
         const double unit = 1.2 / wpm;
@@ -97,8 +143,7 @@
             at += jittered(3.0 * unit);
         }
         // This comes on top of the 3 units already added after the last character.
-        at += settings.minGapSeconds +
-              (settings.maxGapSeconds - settings.minGapSeconds) * uniform(rng);
+        at += between(settings.minGapSeconds, settings.maxGapSeconds);
     }
     timeline.end = at + 0.5;
 
@@ -113,52 +158,27 @@
                                  ? 0.5
                                  : std::sqrt(2.0 * std::pow(10.0, settings.snrDb / 10.0) * sigma *
                                              sigma * 2500.0 / (rate / 2.0));
-    const double fadePhase = 2.0 * std::numbers::pi * uniform(rng);
-    const double driftPhase = 2.0 * std::numbers::pi * uniform(rng);
+    const double fadePhase = between(0.0, TwoPi);
+    const double driftPhase = between(0.0, TwoPi);
     // The drift makes one whole cycle over a recording of 30 s or more, and only part of one over
     // a shorter one.
     const double driftPeriod = std::max(30.0, timeline.end);
-    double phase = 2.0 * std::numbers::pi * uniform(rng);
+    double phase = between(0.0, TwoPi);
     std::size_t mark = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double hz =
-            settings.toneHz + 0.5 * settings.driftHz *
-                                  std::sin(2.0 * std::numbers::pi * t / driftPeriod + driftPhase);
+        const double hz = settings.toneHz + 0.5 * settings.driftHz *
+                                                std::sin(TwoPi * t / driftPeriod + driftPhase);
         // Summed sample by sample, so a drifting frequency never makes the phase jump; it also
         // runs on while the key is up.
-        phase += 2.0 * std::numbers::pi * hz / rate;
-        if (phase > 2.0 * std::numbers::pi)
-            phase -= 2.0 * std::numbers::pi;
+        phase += TwoPi * hz / rate;
+        if (phase > TwoPi)
+            phase -= TwoPi;
         // Time only grows, so marks that are over are never looked at again.
         while (mark < timeline.marks.size() && timeline.marks[mark].second + EdgeSeconds < t)
             ++mark;
-        double key = 0.0;
-        for (std::size_t m = mark;
-             m < timeline.marks.size() && timeline.marks[m].first <= t + EdgeSeconds; ++m) {
-            const auto [on, off] = timeline.marks[m];
-            // Raised-cosine edges centred on the nominal key-down and key-up times.
-            const auto edge = [](double x) {
-                if (x <= -EdgeSeconds / 2)
-                    return 0.0;
-                if (x >= EdgeSeconds / 2)
-                    return 1.0;
-                return 0.5 - 0.5 * std::cos(std::numbers::pi * (x / EdgeSeconds + 0.5));
-            };
-            // The lower of the two edges shapes a mark at both ends; where neighbouring marks'
-            // edges overlap, the stronger counts.
-            key = std::max(key, std::min(edge(t - on), edge(off - t)));
-        }
-        // Swings between full level and fadeDb below it: with 20 dB, the amplitude goes down to
-        // 0.1.
-        const double fade =
-            settings.fadeDb <= 0.0
-                ? 1.0
-                : std::pow(10.0,
-                           -settings.fadeDb *
-                               (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * settings.fadeHz * t +
-                                                     fadePhase)) /
-                               20.0);
+        double key = KeyLevel(timeline, mark, t);
+        const double fade = FadeLevel(settings, t, fadePhase);
         // Cuts the tone at once, without a shaped edge; the noise goes on and the recorded lines
         // stay as they were.
         for (const auto& [from, to] : settings.dropouts)
